When a colour or layout check in the preview image tests fails, the report is nearly useless. GoogleTest cannot print Qt colours, rectangles and sizes, so it dumps their raw bytes, and most pixel checks do not say which position was sampled. A failure should state in readable form what was shown and what was expected. For pixels it should also give the position and the picture pixel compared with. A position outside the painted image or the reference bitmap should fail with a clear message instead of being read anyway. Existing checks must stay as strict as they are.

These tests mostly compare Qt value types: a `QColor` taken from a grabbed image, the `QRect` from `DestinationRect()`, or the `QSize` of the control. All of them go through `EXPECT_EQ`. GoogleTest prints an operand through an `std::ostream` operator or a `PrintTo` function, and Qt's value types offer neither. It therefore falls back to a dump of the object's bytes. The checks themselves are sound, but their output is not something a person can read.

The second weakness is missing context. `EXPECT_EQ(shot.pixelColor(4, 4), PixelOf(picture, 0, 0))` at least prints its own source text, so the coordinates can be recovered from it. In the loop over `at`, the source text only says `at`, and the streamed `at.x()` gives just the column. The layout check streams `c.what`, which names the case, but neither the picture size nor the control size appears next to the two rectangles.

The third weakness concerns error handling in the comparison itself. `PixelOf` builds a colour from raw `bgr` bytes, and `Bitmap::row` is plain pointer arithmetic without a range check. If `ResizeBilinear` ever returned a bitmap smaller than requested, the comparison at (399, 299) would read whatever lies past the pixels. On the other side, `QImage::pixelColor` answers a position outside the image with an invalid colour. Either way a size error would look like a colour error.

The smallest remedy would be `PrintTo` overloads for the Qt types, leaving every `EXPECT_EQ` alone. I decide against it for two reasons. `QColor`, `QRect` and `QSize` live in the global namespace, so the overloads would have to live there too. Another test file in the same program that compares a `QColor` would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Besides, a printer only sees the value, so it can supply neither the sampled position nor a range check.

Instead I want small functions returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. They stay in the file's unnamed namespace, so nothing leaks into other tests. A set of `Describe` overloads turns a `QPoint`, `QSize`, `QRect` or `QColor` into text. `ShowsColour` compares one position of a shot with a colour, `ShowsPixel` compares it with a bitmap pixel, and `DrawsInto` compares the destination rectangle with the expected one.

Strictness has to stay the same. `ShowsColour` still compares two `QColor` objects with `==`, so alpha and the colour specification count as they do under `EXPECT_EQ`, and `DrawsInto` compares two `QRect` objects with `==`. No tolerance comes in. The only new ways to fail are the range checks, and at the positions sampled today those can fail only if an image or bitmap has the wrong size.

For colours I choose decimal channels over a hex name. The pictures made by `Gradient` hold x in blue, y in green and their sum in red, so decimal channels tell the reader directly which picture pixel was drawn. Take the scrolled picture at position (12, 7), which must show picture pixel (202, 1). Suppose the control draws one column too far and shows pixel (203, 1). At present the report holds two byte dumps. With `ShowsPixel` it reads "(12, 7) shows red 204, green 1, blue 203, alpha 255 instead of red 203, green 1, blue 202, alpha 255, comparing with pixel (202, 1) of the bitmap". Blue 203 against 202 names the fault at once.

The layout check gains in the same way. Suppose a 40 x 20 picture in a 100 x 80 control were expected at 20 x 10. The present output is two dumps of four integers, followed by the case name. `DrawsInto` says "a 40 x 20 picture in a 100 x 80 control goes to 40 x 20 at (0, 0) instead of 20 x 10 at (0, 0)". The case name is still streamed after it, so the table row remains identifiable.

`ShowsPixel` must check the bitmap position before it calls `PixelOf`, because the read is the dangerous step. For a 10 x 10 bitmap, x = 10 is the first column outside, and `QRect::contains` on a rectangle of 10 x 10 at the origin rejects it while accepting 9. An empty bitmap gives an empty rectangle that contains no point, so its null pixel pointer is not touched either. The shot position is checked in `ShowsColour`, which covers both kinds of colour check.

`Shown` becomes redundant, since the new functions need the whole `QImage` to check its range and `Shown` returns only a colour. Its two callers can pass `image.grab().toImage()` directly. That is still exactly one grab per check, which matters in the test that counts builds of the smooth copy: after the resize to 400 x 200 the counter must be 2, and it still sees the same single paint.

The scrolling test deserves one more diagnostic. It sets the scroll bar to 1000 and then expects the control at x = -1000. If the range were too short, `setValue` would clamp silently, and the failures would show up as a wrong x and wrong colours. An expectation that the maximum is at least 1000, with the viewport size in its message, names that cause first. It cannot break a passing run: the value could not reach 1000, and the control could not sit at -1000, unless the maximum already allowed it.

The size checks need less. They compare the control's size with a constant that stands in the assertion's source text, so streaming `Describe(image.size())` is enough to show the actual value. The same goes for the emptiness check on a new control's `DestinationRect()`, where a failure now says only that the result is false. A dedicated function would be more machinery than these checks deserve.

The transparency test compares with fixed colours, not with bitmap pixels, so `ShowsColour` fits it. The bottom-right pixel is compared with the palette's window colour, whose value depends on the platform style. The source text only names the palette role, so the decimal text is the one place where a reader learns what that background actually is.

Because the messages are now the point, a test should pin them down. It needs no painting for the colour part: a 4 x 4 `QImage` filled with red 5, green 2, blue 3 equals `Gradient` pixel (3, 2) and must be accepted. Comparing it with pixel (4, 2) must give the full mismatch text. Bitmap position (10, 0) and shot position (4, 0) must each give their own out-of-range text, and one wrong rectangle covers `DrawsInto`. This also guards against a comparison that accepts everything, which would quietly weaken the other tests. The only further need is the `<string>` header for the text functions.

@@ -6,6 +6,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "engine/imaging/resize_bilinear.h"
 
@@ -35,14 +36,93 @@
   return QColor(bgr[2], bgr[1], bgr[0]);
 }
 
-// Each call paints the whole control anew, so it counts as a paint for the tests that watch
-// scaled_copy_builds().
-QColor Shown(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+// GoogleTest cannot print Qt's value types and dumps their raw bytes, so the failure messages
+// are put together from these.
+std::string Describe(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const QColor& colour) {
+  return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) +
+         ", blue " + std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// Whether the shot has exactly the wanted colour at a position.
+::testing::AssertionResult ShowsColour(const QImage& shot, QPoint at, const QColor& wanted) {
+  if (!shot.rect().contains(at))
+    return ::testing::AssertionFailure()
+           << Describe(at) << " lies outside the " << Describe(shot.size()) << " shot";
+  const QColor shown = shot.pixelColor(at);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(at) << " shows " << Describe(shown) << " instead of " << Describe(wanted);
+}
+
+// Whether the shot has the colour of the bitmap's pixel `from` at the position `at`. The bitmap
+// position is checked first because PixelOf reads the memory unchecked.
+::testing::AssertionResult ShowsPixel(const QImage& shot, QPoint at, const Bitmap& bitmap,
+                                      QPoint from) {
+  const QRect inside(0, 0, bitmap.width(), bitmap.height());
+  if (!inside.contains(from))
+    return ::testing::AssertionFailure() << "pixel " << Describe(from) << " lies outside the "
+                                         << Describe(inside.size()) << " bitmap";
+  return ShowsColour(shot, at, PixelOf(bitmap, from.x(), from.y()))
+         << ", comparing with pixel " << Describe(from) << " of the bitmap";
+}
+
+// Whether the control lays its picture out in the expected rectangle.
+::testing::AssertionResult DrawsInto(const PreviewImage& image, const QRect& expected) {
+  const QRect actual = image.DestinationRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QSize picture(image.picture().width(), image.picture().height());
+  return ::testing::AssertionFailure()
+         << "a " << Describe(picture) << " picture in a " << Describe(image.size())
+         << " control goes to " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+TEST(PreviewImageChecks, AFailureNamesThePlaceAndBothValues) {
+  // Pixel (3, 2) of the gradient has blue 3, green 2 and red 3 + 2; the shot is filled with it.
+  const Bitmap picture = Gradient(10, 10);
+  QImage shot(4, 4, QImage::Format_RGB32);
+  shot.fill(QColor(5, 2, 3));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(3, 3), picture, QPoint(3, 2)));
+
+  const auto wrong_pixel = ShowsPixel(shot, QPoint(1, 0), picture, QPoint(4, 2));
+  EXPECT_FALSE(wrong_pixel);
+  EXPECT_STREQ(wrong_pixel.message(),
+               "(1, 0) shows red 5, green 2, blue 3, alpha 255 instead of "
+               "red 6, green 2, blue 4, alpha 255, comparing with pixel (4, 2) of the bitmap");
+
+  const auto outside_bitmap = ShowsPixel(shot, QPoint(0, 0), picture, QPoint(10, 0));
+  EXPECT_FALSE(outside_bitmap);
+  EXPECT_STREQ(outside_bitmap.message(), "pixel (10, 0) lies outside the 10 x 10 bitmap");
+
+  const auto outside_shot = ShowsColour(shot, QPoint(4, 0), QColor(5, 2, 3));
+  EXPECT_FALSE(outside_shot);
+  EXPECT_STREQ(outside_shot.message(), "(4, 0) lies outside the 4 x 4 shot");
+
+  PreviewImage image;
+  image.resize(100, 80);
+  image.SetPicture(Bitmap(40, 20));
+  const auto wrong_rect = DrawsInto(image, QRect(0, 0, 20, 10));
+  EXPECT_FALSE(wrong_rect);
+  EXPECT_STREQ(wrong_rect.message(),
+               "a 40 x 20 picture in a 100 x 80 control goes to 40 x 20 at (0, 0) instead of "
+               "20 x 10 at (0, 0)");
+}
 
 TEST(PreviewImage, ANewControlIs105Square) {
   const PreviewImage image;
-  EXPECT_EQ(image.size(), QSize(105, 105));
-  EXPECT_TRUE(image.DestinationRect().isEmpty());
+  EXPECT_EQ(image.size(), QSize(105, 105)) << "the control is " << Describe(image.size());
+  EXPECT_TRUE(image.DestinationRect().isEmpty()) << Describe(image.DestinationRect());
 }
 
 TEST(PreviewImage, DestinationRectangleFollowsTheLayoutProperties) {
@@ -75,7 +155,7 @@
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     image.SetCenter(c.center);
-    EXPECT_EQ(image.DestinationRect(), c.expected) << c.what;
+    EXPECT_TRUE(DrawsInto(image, c.expected)) << c.what;
   }
 }
 
@@ -84,7 +164,7 @@
   // Set before the picture, so it is the arrival of the picture that must resize the control.
   image.SetAutoSize(true);
   image.SetPicture(Bitmap(30, 20));
-  EXPECT_EQ(image.size(), QSize(30, 20));
+  EXPECT_EQ(image.size(), QSize(30, 20)) << "the control is " << Describe(image.size());
 }
 
 TEST(PreviewImage, AShrunkPictureIsPaintedFromAKeptBilinearCopy) {
@@ -99,7 +179,7 @@
   ResizeBilinear(bilinear, picture, 400, 300);
   const QImage shot = image.grab().toImage();
   for (const QPoint at : {QPoint(0, 0), QPoint(123, 77), QPoint(399, 299)})
-    EXPECT_EQ(shot.pixelColor(at), PixelOf(bilinear, at.x(), at.y())) << at.x();
+    EXPECT_TRUE(ShowsPixel(shot, at, bilinear, at));
   EXPECT_EQ(image.scaled_copy_builds(), 1);
 
   image.grab();
@@ -109,7 +189,7 @@
   // exactly that size.
   image.resize(400, 200);
   ResizeBilinear(bilinear, picture, 400, 200);
-  EXPECT_EQ(Shown(image, 200, 150), PixelOf(bilinear, 200, 150));
+  EXPECT_TRUE(ShowsPixel(image.grab().toImage(), QPoint(200, 150), bilinear, QPoint(200, 150)));
   EXPECT_EQ(image.scaled_copy_builds(), 2) << "a new size rebuilds it";
 
   // The 4:3 picture now takes 266 x 200 of the control. The counter is read after a grab because
@@ -128,7 +208,8 @@
   const Bitmap picture = Gradient(10, 10);
   PreviewImage image;
   image.SetPicture(picture.Clone());
-  EXPECT_EQ(Shown(image, 7, 3), PixelOf(picture, 7, 3)) << "one to one";
+  EXPECT_TRUE(ShowsPixel(image.grab().toImage(), QPoint(7, 3), picture, QPoint(7, 3)))
+      << "one to one";
 
   // Five times: each picture pixel is a 5 x 5 block.
   image.resize(50, 50);
@@ -137,9 +218,9 @@
   // A shown position divided by 5 gives the picture pixel: (4, 4) is the last corner of block (0,
   // 0), (5, 9) falls in (1, 1) and (49, 20) in (9, 4). Smoothing would blend colours at these
   // block edges.
-  EXPECT_EQ(shot.pixelColor(4, 4), PixelOf(picture, 0, 0));
-  EXPECT_EQ(shot.pixelColor(5, 9), PixelOf(picture, 1, 1));
-  EXPECT_EQ(shot.pixelColor(49, 20), PixelOf(picture, 9, 4));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(4, 4), picture, QPoint(0, 0)));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(5, 9), picture, QPoint(1, 1)));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(49, 20), picture, QPoint(9, 4)));
   EXPECT_EQ(image.scaled_copy_builds(), 0);
 }
 
@@ -157,12 +238,14 @@
   box.show();
   // The box must be shown first so that the scroll range is laid out. With a view at most 200 wide
   // the range reaches at least 1050, so 1000 is not clamped.
+  EXPECT_GE(box.horizontalScrollBar()->maximum(), 1000)
+      << "the scroll range is too short with a viewport of " << Describe(box.viewport()->size());
   box.horizontalScrollBar()->setValue(1000);
   EXPECT_EQ(image->x(), -1000);
   const QImage shot = box.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), PixelOf(image->picture(), 200, 0));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(0, 0), image->picture(), QPoint(200, 0)));
   // Column (1000 + 12) / 5 = 202 and row 7 / 5 = 1.
-  EXPECT_EQ(shot.pixelColor(12, 7), PixelOf(image->picture(), 202, 1));
+  EXPECT_TRUE(ShowsPixel(shot, QPoint(12, 7), image->picture(), QPoint(202, 1)));
 }
 
 TEST(PreviewImage, TransparentLeavesTheBottomLeftColourOut) {
@@ -174,10 +257,10 @@
   image.SetPicture(std::move(picture));
   image.SetTransparent(true);
   const QImage shot = image.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 255));
+  EXPECT_TRUE(ShowsColour(shot, QPoint(0, 0), QColor(255, 0, 255)));
   // The bottom-right pixel shares the bottom-left one's red, so it is left out by colour, not by
   // position, and the window background shows.
-  EXPECT_EQ(shot.pixelColor(1, 1), image.palette().color(QPalette::Window));
+  EXPECT_TRUE(ShowsColour(shot, QPoint(1, 1), image.palette().color(QPalette::Window)));
 }
 
 }  // namespace
